When a standings map in a save file is damaged partway through its entries, the error gives the key, the byte offset, and what was expected and found. It does not say which driver's entry is broken, so whoever inspects the file has to count entries by hand from the offset. An invalid-data error raised inside a map's entries should also give the entry's number, the map's entry count, and the driver concerned, or the preceding driver if the entry's own name cannot be read. A very long name must not flood the message. Other invalid-data messages should keep their wording.

The entry loop in `readValue` reads a driver name with `body.text("driver name")`, then a number with `body.i32("points")`, and stores both with `map.set`. When either read fails, the error goes through `Reader::fail`, which knows the key, the offset, and the expected and found texts. Nothing tells the `Reader` that it is inside a map or how far the loop has come, so the message cannot say it either.

That matters because entries have variable length: a name carries its own length, so a byte offset does not translate into an entry number without decoding everything before it. The loop has that information at the moment of failure and loses it. The message also travels: `PlayerStats` hands `e.what()` to `Hold` as the reason, so the text of the exception is the natural place for the extra detail, rather than a separate log line.

I want the position to live in the `Reader`, since each decoding failure there already passes through `fail`. The loop announces the start of an entry with `startEntry` and reports the name once it is read with `nameEntry`. A private `place` turns that state into a suffix. With no entry started, `place` returns an empty string, so messages raised outside the entries, including those for the entry count itself, keep their present wording.

One alternative is to put the entry number into the `what` argument, as in `body.text("driver name of entry 3")`. That builds a string for each entry even when nothing is wrong, and a save file can claim a great many entries. It also changes the middle of the message. Another is to catch `SaveStoreError` around the loop body and rethrow it with a longer text, but that has to rebuild an exception that also carries a `Kind`. Keeping two counters, a flag and a `std::string_view` costs almost nothing per entry, and text is composed only when `fail` runs.

The name needs some care, because an entry can fail before or after its own name is known. If the points are cut off, the name has just been read and is the best label. If the name itself is cut off, the last good name is the useful landmark, introduced with the word "after". `startEntry` therefore clears `_entryNamed` but leaves `_entryName` alone, so until `nameEntry` runs it still holds the previous driver. For the first entry there is no previous driver, so `place` gives just the number and the count.

Take a map with a count of 2 whose first entry is "Al" with 5 points, and whose second entry has the name "Bo" followed by only one byte of the record. Suppose the second entry's points start at byte 32. The present lines give a message containing "invalid data at byte 32: expected points", probably with a note that 4 bytes are needed, and then what was found. The new lines give the same text followed by " (in map entry 2 of 2, 'Bo')", assuming `quoted` uses single quotes as the store's other messages do.

Now let the second entry's name claim 9 bytes when only 3 remain. The present message names the offset and the shortfall but no driver. The new one ends with " (in map entry 2 of 2, after 'Al')", which tells the reader that Al's entry was read and the next one is broken. If it is the first entry's name that claims more bytes than remain, in a record still long enough to pass the entry count check, the ending is " (in map entry 1 of 2)".

Names come from the file, so they can be far longer than anything the game writes, and copying one whole into an exception would make the message unreadable. `quotedShort` passes names of up to 40 bytes to `quoted` unchanged and cuts longer ones, marking the cut with three dots. Standings names are UTF-8, so the cut moves back over continuation bytes instead of splitting a character. If a damaged name consists entirely of continuation bytes, the loop stops at zero and the result is an empty quoted name with the dots, which is still safe.

The stored `std::string_view` points into the file's bytes, not into the `StandingsMap`, so growth of the map cannot invalidate it. The `Reader` already holds a view of those same bytes, so the new member adds no lifetime requirement. Decoded values and the order of `map.set` calls are untouched, and the opening comment's description of invalid-data errors needs the extra detail to stay complete.

Tests should pin down the three endings: a first entry with a broken name, a later entry with a broken name, and an entry whose points are cut off. One more should use a name over 40 bytes with a multi-byte character across the limit and check that the quoted part ends on a whole character. A negative entry count should still produce a message without any entry suffix. Existing checks that look for fragments of a message keep matching because the addition comes last; a check comparing a whole message from inside the entries would have to be looked at.

@@ -4,7 +4,9 @@
 // file (while walking records) or by the end of the record's body (while reading a value), and a
 // count is checked against the bytes that are left before anything is sized from it, so a hostile
 // or truncated file costs at most a few passes over its own bytes. Each invalid-data error names
-// the key, the byte offset in the file, what was expected there and what was found.
+// the key, the byte offset in the file, what was expected there and what was found; one inside a
+// map's entries also gives the entry's number and its driver (or the driver before it, when the
+// entry's own name could not be read).
 //
 // Saving keeps records with non-empty tags: the existing file is walked first (a file whose
 // records do not walk cleanly up to the value fails the save and is left alone), and those records
@@ -68,6 +70,15 @@
 
 std::string quoted(std::string_view key) { return SaveFiles::quoted(key); }
 
+// A name read from a file, quoted for a message: a long one is cut, between UTF-8 characters.
+std::string quotedShort(std::string_view name) {
+    constexpr std::size_t longest = 40;
+    if (name.size() <= longest) return quoted(name);
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    return quoted(name.substr(0, end)) + "...";
+}
+
 [[noreturn]] void failOs(std::string_view action, std::string_view key, int error) {
     SaveFiles::failOs(action, key, error);
 }
@@ -104,7 +115,21 @@
 
     [[noreturn]] void fail(std::size_t at, std::string_view expected, std::string_view found) const {
         throw SaveStoreError("Save store: key " + quoted(_key) + ": invalid data at byte " + std::to_string(at) +
-                             ": expected " + std::string(expected) + ", found " + std::string(found));
+                             ": expected " + std::string(expected) + ", found " + std::string(found) + place());
+    }
+
+    // The cursor moves on to the next entry of a map of `count`; from here on failures name it.
+    // Only noted here and put into words by fail(), as a file can claim a great many entries.
+    void startEntry(std::size_t count) {
+        ++_entry;
+        _entryCount = count;
+        _entryNamed = false;  // _entryName stays: until nameEntry() it is the previous entry's
+    }
+
+    // The current entry's own name, once it is read; it must point into the file.
+    void nameEntry(std::string_view name) {
+        _entryName = name;
+        _entryNamed = true;
     }
 
     std::string shortfall() const {
@@ -162,6 +187,19 @@
     std::size_t _pos;
     std::size_t _end;
     std::string_view _area;
+    std::size_t _entry = 0;  // the map entry the cursor is in, from 1; 0 outside the entries
+    std::size_t _entryCount = 0;
+    std::string_view _entryName;
+    bool _entryNamed = false;  // _entryName is the current entry's, not the previous one's
+
+    // " (in map entry 3 of 12, 'Bo')", or "..., after 'Al')" while the entry's name is not read.
+    std::string place() const {
+        if (_entry == 0) return "";
+        std::string text = " (in map entry " + std::to_string(_entry) + " of " + std::to_string(_entryCount);
+        if (_entryNamed) text += ", " + quotedShort(_entryName);
+        else if (_entry > 1) text += ", after " + quotedShort(_entryName);
+        return text + ")";
+    }
 };
 
 struct Record {
@@ -283,7 +321,9 @@
                       std::to_string(count));
         StandingsMap map;
         for (std::int32_t i = 0; i < count; ++i) {
+            body.startEntry(static_cast<std::size_t>(count));
             std::string_view name = body.text("driver name");
+            body.nameEntry(name);
             std::int32_t points = body.i32("points");
             map.set(name, points);
         }
